The opening comment of lanecat-fairness promises every lane that cannot be crossed, but the printed report names only the first 20. When a change to the lane templates breaks more than that, the remaining seeds and positions are lost, although the checker has already found them.

Add a `--findings FILE` option that saves each uncrossable lane of the run in a tab-separated file with column names, so the list can be sorted and compared between builds. A file that cannot be written should be reported with exit status 2. Without the option, output and exit status should stay as they are.

The tool ends by printing `FairnessChecker::Format(report)` and returning 1 when `report.unfair` is not empty. `Format` takes a second argument, a limit on the findings it lists, and that limit defaults to 20. The call in `main` passes only the report, so the default applies. The opening comment nevertheless says the tool prints every lane that cannot be crossed, which is true only while there are 20 or fewer.

The data is not the problem. `report.unfair` holds all the findings, each with its seed, the number of blocks laid before it, the lane kind, the block kind, the near edge `z` and a verdict made of a slack and a reason. Suppose a run finds 35 such lanes. Today the user sees 20 of them and an exit status of 1, and the other 15 disappear when the process ends. Those 15 may well be of a different lane kind, or sit in seeds that would make easier cases to study.

The smallest remedy would be to pass `report.unfair.size()` as the limit. I decide against it because it changes what every present invocation with more than 20 findings prints, and a badly broken template could then bury the table under thousands of lines. A numeric limit option would avoid that, but the result would still be text laid out for reading, mixed with the table on stdout. What is missing is a complete list that other tools can sort, filter and compare, so a separate file suits the need better and leaves stdout alone.

The format is one line of column names followed by one line per finding, separated by tabs. Tabs are a better choice than commas because the `why` text is free prose and probably contains commas. It could in principle contain a tab or a line break as well, so `Column` turns those characters into spaces in the three text fields, and a finding always takes exactly one line. For example, a finding with seed 7, block 41, block kind `CarLine`, lane kind `road`, `z` of 312.5 and slack of -0.25 becomes `7`, `41`, `CarLine`, `road`, `312.50`, `-0.250` and then the reason. The slack keeps three decimals because the interesting cases are often only just below zero. It is in seconds for some lane kinds and metres for others, so the column is simply called `slack`, and the comment on the writer mentions both units.

Parsing needs its own branch, since `--first` and `--distance` share one that insists on a number. With the present code, `lanecat-fairness 200 --findings out.tsv` takes 200 as the seed count, then falls through to the last `else`, prints `unexpected --findings` and returns 2. With the new branch the same command stores `out.tsv` and goes on. If the name is absent or empty, the tool says that `--findings` needs a file, shows the usage text and returns 2, in the same way as a missing number is treated. Rejecting an empty name also lets an empty `findingsPath` mean that the option was not given.

I open the file as soon as the arguments are known to be good and before the game is started. Checking many seeds over 3000 metres each is probably slow, and a mistyped folder should not be discovered after all that work. Opening early also means that a relative path is resolved against the directory the user started the tool in, whatever the game does later. The cost is that an existing file of that name is emptied at once, and stays empty if the game then fails to start. I accept that, because an empty file lacks even the column names and so cannot be taken for a clean result.

A full disk may show up only when buffered data is flushed, so `WriteFindings` checks both `ferror` and the result of `fclose`. If either reports a failure, `main` prints a message and returns 2, even when there are unfair lanes. Status 1 then still leads the user to a list that is complete, and the table has already reached stdout by that point. When nothing is unfair, the file contains just the column names and the status is 0, so a script can read it without a special case.

The opening comment has to change along with this. It should say that the printed lanes are the first ones found, describe where the complete list goes, and mention status 2. The usage text gains the new option too.

A test should pin down four things: a run without the option prints and returns what it does today; a run with it writes one line more than the number of unfair lanes; a path in a folder that does not exist returns 2 without printing a table; and `--findings` as the last argument returns 2 with the usage text.

@@ -1,9 +1,10 @@
 // lanecat-fairness: whether a cat at walking speed can cross every block the lane stream lays,
 // over many seeds. Boots the real game without a window, loads the play scene, then lays each
 // seed's stream with the run's own grammar and templates (no frames are played) and judges
-// every lane. Prints a table by lane kind and every lane that cannot be crossed; the exit
-// status is 1 when there is one.
-//   lanecat-fairness SEEDS [--first SEED] [--distance METRES]
+// every lane. Prints a table by lane kind and the first lanes that cannot be crossed; the exit
+// status is 1 when there is one. --findings writes all of those lanes to a tab-separated file.
+// The exit status is 2 for a bad command line or a findings file that cannot be written.
+//   lanecat-fairness SEEDS [--first SEED] [--distance METRES] [--findings FILE]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,13 +19,36 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: lanecat-fairness SEEDS [--first SEED] [--distance METRES]";
+constexpr const char* kUsage =
+    "usage: lanecat-fairness SEEDS [--first SEED] [--distance METRES] [--findings FILE]";
+
+/// `text` made fit for one column of the findings file: tabs and line breaks become spaces.
+std::string Column(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+/// Writes every lane of `report` that cannot be crossed, one line each under a line of column
+/// names. The slack is in seconds or metres, as the lane's rule measures it. Closes `out`;
+/// false when something did not reach the file.
+bool WriteFindings(std::FILE* out, const FairnessChecker::Report& report) {
+  std::fputs("seed\tblock\tblock_kind\tlane_kind\tz\tslack\twhy\n", out);
+  for (const FairnessChecker::Finding& f : report.unfair)
+    std::fprintf(out, "%llu\t%d\t%s\t%s\t%.2f\t%.3f\t%s\n",
+                 static_cast<unsigned long long>(f.seed), f.block, Column(f.blockKind).c_str(),
+                 Column(f.kind).c_str(), double(f.z), double(f.verdict.slack),
+                 Column(f.verdict.why).c_str());
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long long seeds = -1, first = 1;
   double distance = 3000;
+  std::string findingsPath;  // empty: no findings file
   auto number = [](const char* text, double& out) {
     char* end = nullptr;
     out = std::strtod(text, &end);
@@ -42,6 +66,12 @@
         first = static_cast<long long>(v);
       else
         distance = v;
+    } else if (a == "--findings") {
+      if (i + 1 >= argc || *argv[i + 1] == '\0') {
+        std::fprintf(stderr, "lanecat-fairness: %s needs a file\n%s\n", a.c_str(), kUsage);
+        return 2;
+      }
+      findingsPath = argv[++i];
     } else if (seeds < 0 && number(a.c_str(), v) && v >= 1) {
       seeds = static_cast<long long>(v);
     } else {
@@ -52,6 +82,16 @@
   if (seeds <= 0) {
     std::fprintf(stderr, "lanecat-fairness: how many seeds?\n%s\n", kUsage);
     return 2;
+  }
+
+  // Opened before the game starts, so that a bad path does not cost a whole run.
+  std::FILE* findings = nullptr;
+  if (!findingsPath.empty()) {
+    findings = std::fopen(findingsPath.c_str(), "w");
+    if (!findings) {
+      std::fprintf(stderr, "lanecat-fairness: cannot open %s\n", findingsPath.c_str());
+      return 2;
+    }
   }
 
   lc::Log::SetEcho(false);
@@ -83,5 +123,9 @@
   std::printf("cat: walks %.2f m/s, %.2f m wide, %.2f m deep; %.0f m of stream per seed\n",
               double(cat.walkSpeed), double(cat.width), double(cat.depth), distance);
   std::fputs(FairnessChecker::Format(report).c_str(), stdout);
+  if (findings && !WriteFindings(findings, report)) {
+    std::fprintf(stderr, "lanecat-fairness: could not write all of %s\n", findingsPath.c_str());
+    return 2;
+  }
   return report.unfair.empty() ? 0 : 1;
 }
